The `edit --zero` cases in the command line tests cannot tell a zeroed sector from one that was empty all along. Most of the image is zero bytes from the start, so the check on sectors 2000 to 2003 barely tests anything beyond sector 2000, and the check on the last four sectors would pass even if nothing were written. We want these tests to fail when `--zero` misses a sector of its block, clears a neighbouring one, or writes after a refusal. They should also show that a rollback brings back real data in the whole block.

The weakness comes from the image itself. `EditCli` saves `d.bytes` and copies it to `original`, and only sectors 0, 63 and 2000 hold anything at that point. `SyntheticDisk` starts out as all zero bytes, so every other sector is empty. A test that zeroes a block and then looks for zeros therefore learns something only about a sector that held data before the run.

The run on sector 2000 shows this. It checks with `std::all_of` that the bytes from `2000 * 512` up to `2004 * 512` are zero. Sector 2000 holds a partition table, so that sector is really tested, but 2001, 2002 and 2003 are zero before the tool starts. If the tool cleared only sector 2000, the present check would still pass, although its comment says that four sectors are cleared. The check also ignores the rest of the image, so a write to some other sector would go unnoticed.

The block at the end of the disk is worse. The test copies `cli.original` into `expected`, fills it with zeros from `8188 * 512` to the end, and compares the image with it. Those sectors are already zero in `original`, so `expected` equals `original` exactly. A tool that returned status 0 and wrote nothing would pass. The comparison does prove that the image did not grow, and I want to keep that part.

The refusals at 8189 and 8191 have the same blind spot. After each one, the image is compared with `cli.original`. Suppose the tool wrote zeros to 8189, 8190 and 8191 before it noticed that the block runs past the end. The comparison would still succeed, because those sectors were zero already. A refusal that must write nothing needs data in the sectors that a faulty run would hit.

The remedy is to put recognisable data there first. I add `mark_sectors` to `EditCli`. It fills a range of sectors in `original` and writes the whole of `original` to the image, so the reference bytes and the disk agree again. Because that write also discards whatever earlier runs did to the image, the function belongs before the first run that changes anything, and its comment says so.

The fill value is `0x10 + n % 16` for sector `n`. It is never zero, and it differs between neighbouring sectors, so a sector restored to the wrong place also shows. Sector 8188 gets 0x1C and sector 8187 gets 0x1B. The values stay between 0x10 and 0x1F, which keeps them away from the jump bytes 0xE9 to 0xEB and from the 0x55AA signature. I considered `seeded_bytes`, but pseudo-random content could by chance resemble one of those structures, and a plain value is easier to recognise in a dump.

I could also mark the whole image in the constructor. I decide against that, because the tests that show fields would then read sectors with different content, and how the tool presents such a sector is not what this work is about. Marking stays with the tests that zero something. In the test about the end of the disk, I mark only after the run that shows sector 8191 and the run that refuses 8192, and I first check that neither of them changed the image.

For the comparison I want a result that says which sectors changed. `changed_sectors` takes two states of the image and returns the numbers of the sectors that differ. A sector that only one state has counts as changed, so growth or truncation shows up too. A failure then prints a short list of sector numbers rather than the first few bytes of two large vectors.

`expect_block_zeroed` builds on that. It requires equal sizes, requires the list of changed sectors to be exactly the four of the block, and checks that these four are now zero. The list also guards the test itself: a sector that was empty beforehand cannot appear as changed, so a forgotten mark makes the test fail instead of quietly weakening it. With 8188 as the first sector, the expected list is 8188, 8189, 8190 and 8191. A tool that writes nothing gives an empty list and fails, whereas under the present lines it passes.

Marking the neighbours matters as much as marking the block. If 2004 were empty, a tool that cleared five sectors would still produce the right list. So I mark 1999 and 2001 to 2004 around the table, and 4999 to 5004 around a second block that holds no structure at all. In front of the last block I mark 8187; there is no sector after 8191 to mark.

I move the zeroing of 2000 out of the test about changing a field and give it a test of its own, since it depends on nothing that comes before it there. The new test runs each block first without `--yes` and then with it. For the unconfirmed run I require only a status other than 0 and an unchanged image, because those are the facts that matter here. The status 0 and the log line for sector 2000 stay as they are checked today.

A second new test covers the undo data of a zeroed block. It opens the rollback file, lays the before-images over the zeroed image from the last pair to the first, and expects the original bytes. I deliberately do not fix the number of pairs, because the order and the content are what an undo needs. `rollback_file.h` gives the editor its own tag, `kRollbackTagEditor`, so I check that as well. After that the `rollback` command has to reach the same result, with status 1 as in the existing undo.

The default rollback file test zeroes the block at 63, where 64 to 66 are empty too, so the second undo only proves that the boot sector returns. I mark 64 to 67 at its start. The first run then has to change sector 63 alone, and the second has to clear 63 to 66. Reading `after_second` directly after that run, instead of just before the named run, lets the same vector serve both checks. The later comparisons with `after_first` and `cli.original` then cover real data without any change to them.

The field change in the first rollback test gets one more check: comparing `cli.original` with `after` must give just sector 63. Today only the value 6 at offset 14 of that sector is read. All of this rests on the tool really clearing four sectors, which the existing comment and the refusal text for "8189 to 8192" both state. No other file needs to change, since `write_file_bytes`, `read_file_bytes` and `rollback_read_at` are already declared in the support and rollback headers.

@@ -3,7 +3,9 @@
  * shows, what it refuses, what it writes and how a rollback undoes it. `EditCli` builds one
  * 8192-sector image per test and keeps its bytes as `original`, so each test can prove that
  * refused or read-only runs leave the disk untouched. Tests run the tool repeatedly on the same
- * image, so later steps in a test start from the state the earlier ones left.
+ * image, so later steps in a test start from the state the earlier ones left. Most of the image
+ * is empty, so tests that zero sectors first fill them, and their neighbours, with
+ * `mark_sectors`: a zeroed sector only shows where something stood before.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,58 @@
         b[510] = 0x55;
         b[511] = 0xAA;
         d.save(image);
+        // Only sectors 0, 63 and 2000 hold anything at this point; every other byte is zero.
         original = d.bytes;
     }
 
     ToolRun run(std::vector<std::string> args) const { return env.run_cli(image, std::move(args)); }
     std::string log() const { return env.cli_log(); }
+
+    // Fills the sectors `first` to `last` with a byte that is never zero and differs from one
+    // sector to the next, and takes the result as the new `original`. The bytes 0x10 to 0x1F
+    // are neither a boot sector's jump nor part of the 0x55AA signature. The whole image is
+    // written again, so this belongs before the first run that changes it.
+    void mark_sectors(uint64_t first, uint64_t last) {
+        for (uint64_t n = first; n <= last; ++n) {
+            std::fill_n(original.data() + n * 512, 512, static_cast<uint8_t>(0x10 + n % 16));
+        }
+        write_file_bytes(image, original);
+    }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `edit --zero` clears this many sectors, from the one named on.
+constexpr uint64_t kBlockSectors = 4;
+
+// The numbers of the sectors that differ between two states of the image. A sector that only one
+// of them has counts as changed, so an image that grew or shrank shows too.
+std::vector<uint64_t> changed_sectors(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    const uint64_t shared = std::min(before.size(), after.size());
+    const uint64_t longest = std::max(before.size(), after.size());
+    std::vector<uint64_t> changed;
+    for (uint64_t at = 0; at < longest; at += 512) {
+        const bool same = at + 512 <= shared &&
+                          std::equal(before.data() + at, before.data() + at + 512, after.data() + at);
+        if (!same) changed.push_back(at / 512);
+    }
+    return changed;
+}
+
+// Checks that the block from `first` on went to zero between two states of the image and that
+// nothing else changed. A sector of the block that was empty before is not among the changed
+// ones, so a test that forgot to mark it fails instead of proving nothing.
+void expect_block_zeroed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         uint64_t first) {
+    ASSERT_EQ(after.size(), before.size()) << "the image changed its size";
+    std::vector<uint64_t> block;
+    for (uint64_t n = first; n < first + kBlockSectors; ++n) block.push_back(n);
+    EXPECT_EQ(changed_sectors(before, after), block);
+    const uint8_t* start = after.data() + first * 512;
+    EXPECT_TRUE(std::all_of(start, start + kBlockSectors * 512, [](uint8_t x) { return x == 0; }))
+        << "the block at sector " << first << " is not all zero";
+}
 
 }  // namespace
 
@@ -112,6 +158,8 @@
     const std::vector<uint8_t> after = read_file_bytes(cli.image);
     // Offset 63*512+14 is the reserved-sectors field, read little-endian.
     EXPECT_EQ(le16(after.data() + 63 * 512 + 14), 6);
+    // The change stays inside the sector named.
+    EXPECT_EQ(changed_sectors(cli.original, after), std::vector<uint64_t>{63});
     const std::string log = cli.log();
     const size_t a = log.find(" - Disk editor changes saved to sector 63 of Disk 0 \r\n");
     const size_t b = log.find(" - Reserved sectors changed from 32 to 6\r\n");
@@ -130,13 +178,65 @@
     EXPECT_EQ(undone.status, 1) << undone.output;
     // Undoing restores the bytes from before the edit, which here are the original ones.
     EXPECT_EQ(read_file_bytes(cli.image), cli.original);
-
-    const ToolRun zeroed = cli.run({"--yes", "edit", "0", "--sector", "2000", "--zero", "--no-rollback"});
+}
+
+// `--zero` clears a block of four sectors, not only the sector named. Each block and the sectors
+// on both sides of it hold data first, so a sector missed and one too many both show.
+TEST(CommandLineEdit, ZeroClearsExactlyItsBlock) {
+    EditCli cli;
+    // Sector 2000 keeps the extended partition's table; the block at 5000 is plain data.
+    cli.mark_sectors(1999, 1999);
+    cli.mark_sectors(2001, 2004);
+    cli.mark_sectors(4999, 5004);
+
+    for (const uint64_t sector : {uint64_t{2000}, uint64_t{5000}}) {
+        const std::string number = std::to_string(sector);
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> before = read_file_bytes(cli.image);
+
+        // Without `--yes` the block keeps its data.
+        const ToolRun declined = cli.run({"edit", "0", "--sector", number, "--zero", "--no-rollback"});
+        EXPECT_NE(declined.status, 0) << declined.output;
+        EXPECT_EQ(read_file_bytes(cli.image), before);
+
+        const ToolRun zeroed =
+            cli.run({"--yes", "edit", "0", "--sector", number, "--zero", "--no-rollback"});
+        EXPECT_EQ(zeroed.status, 0) << zeroed.output;
+        EXPECT_TRUE(has(cli.log(), " - Disk Sector " + number + " has been set to zero\r\n"));
+        expect_block_zeroed(before, read_file_bytes(cli.image), sector);
+    }
+}
+
+// The rollback file of a zeroed block holds the data of all its sectors, and the rollback
+// command brings them back.
+TEST(CommandLineEdit, ZeroedBlockComesBackFromItsRollbackFile) {
+    EditCli cli;
+    cli.mark_sectors(2001, 2004);
+    const std::string rbk = cli.env.file("zero.RBK");
+
+    const ToolRun zeroed =
+        cli.run({"--yes", "edit", "0", "--sector", "2000", "--zero", "--rollback", rbk});
     EXPECT_EQ(zeroed.status, 0) << zeroed.output;
-    EXPECT_TRUE(has(cli.log(), " - Disk Sector 2000 has been set to zero\r\n"));
-    const std::vector<uint8_t> z = read_file_bytes(cli.image);
-    // `--zero` clears a block of four sectors, 2000 to 2003, not only the sector named.
-    EXPECT_TRUE(std::all_of(z.begin() + 2000 * 512, z.begin() + 2004 * 512, [](uint8_t x) { return x == 0; }));
+    const std::vector<uint8_t> after = read_file_bytes(cli.image);
+    expect_block_zeroed(cli.original, after, 2000);
+
+    RollbackFile f;
+    ASSERT_EQ(rollback_open(rbk, f), RollbackOpenResult::opened);
+    // Laying the before-images over the zeroed image, from the last pair to the first as the
+    // rollback does, must give the original bytes.
+    std::vector<uint8_t> rebuilt = after;
+    for (auto p = f.pairs.rbegin(); p != f.pairs.rend(); ++p) {
+        EXPECT_EQ(p->tag, kRollbackTagEditor);
+        EXPECT_FALSE(p->after_missing);
+        ASSERT_LE((p->sector + p->count) * 512, rebuilt.size());
+        ASSERT_TRUE(rollback_read_at(f, p->before_data, rebuilt.data() + p->sector * 512,
+                                     uint64_t{p->count} * 512));
+    }
+    EXPECT_EQ(rebuilt, cli.original);
+
+    const ToolRun undone = cli.run({"--yes", "rollback", "0", rbk});
+    EXPECT_EQ(undone.status, 1) << undone.output;
+    EXPECT_EQ(read_file_bytes(cli.image), cli.original);
 }
 
 // A block must lie on the disk: the last four sectors can be zeroed, a block that would run past
@@ -152,6 +252,11 @@
     const ToolRun beyond = cli.run({"edit", "0", "--sector", "8192"});
     EXPECT_EQ(beyond.status, 16) << beyond.output;
     EXPECT_EQ(beyond.output, "halvora: Sector 8192 is beyond the end of the drive. Its last sector is 8191.\n");
+
+    // Neither run wrote anything. From here on the end of the disk holds data, so that zeros
+    // written before a refusal, or not written at all, are seen.
+    EXPECT_EQ(read_file_bytes(cli.image), cli.original);
+    cli.mark_sectors(8187, 8191);
 
     // A block starting at 8189 would end at 8192 and one at 8191 at 8194, so both fall past the
     // last sector.
@@ -174,11 +279,9 @@
     // 8188 to 8191 is the highest block that fits.
     const ToolRun last = cli.run({"--yes", "edit", "0", "--sector", "8188", "--zero", "--no-rollback"});
     EXPECT_EQ(last.status, 0) << last.output;
-    std::vector<uint8_t> expected = cli.original;
-    // Filling from 8188*512 to the end covers exactly four sectors; comparing the whole vector
-    // also proves that the image did not grow.
-    std::fill(expected.begin() + 8188 * 512, expected.end(), 0);
-    EXPECT_EQ(read_file_bytes(cli.image), expected);
+    // The four sectors up to the end are cleared, 8187 in front of them is kept, and the image
+    // did not grow.
+    expect_block_zeroed(cli.original, read_file_bytes(cli.image), 8188);
 }
 
 // Runs without a named rollback file each get a file of their own: the second never replaces
@@ -187,6 +290,9 @@
     EditCli cli;
     const std::string desktop = cli.env.dir + "/desktop";
     const std::string folder = desktop + "/RollBack Files/";
+    // The block zeroed below is 63 to 66. Its sectors after the boot sector, and 67 behind it,
+    // hold data, so the undo has more than the boot sector to bring back.
+    cli.mark_sectors(64, 67);
     // The tool is started through `env` so `XDG_DESKTOP_DIR` points into the test folder, which is
     // where the default `RollBack Files` folder is created.
     auto run = [&cli, &desktop](std::vector<std::string> args) {
@@ -200,6 +306,7 @@
     const ToolRun first = run({"--yes", "edit", "0", "--sector", "63", "--set", "Reserved Sectors=6"});
     EXPECT_EQ(first.status, 0) << first.output;
     const std::vector<uint8_t> after_first = read_file_bytes(cli.image);
+    EXPECT_EQ(changed_sectors(cli.original, after_first), std::vector<uint64_t>{63});
     const std::vector<uint8_t> first_file = read_file_bytes(folder + "RollBack_0.RBK");
     ASSERT_FALSE(first_file.empty());
 
@@ -208,12 +315,13 @@
     const ToolRun second = run({"--yes", "edit", "0", "--sector", "63", "--zero"});
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_FALSE(has(second.output, "already exists")) << second.output;
+    const std::vector<uint8_t> after_second = read_file_bytes(cli.image);
+    expect_block_zeroed(after_first, after_second, 63);
     EXPECT_EQ(read_file_bytes(folder + "RollBack_0.RBK"), first_file);
     EXPECT_TRUE(has(cli.log(), " - Rollback file created at: " + folder + "RollBack_0.RBK\r\n"));
     EXPECT_TRUE(has(cli.log(), " - Rollback file created at: " + folder + "RollBack_0_2.RBK\r\n"));
 
     // A named file is still replaced only after the question.
-    const std::vector<uint8_t> after_second = read_file_bytes(cli.image);
     const ToolRun named = run({"--yes", "edit", "0", "--sector", "63", "--zero", "--rollback",
                                folder + "RollBack_0.RBK"});
     // The named run asks about replacing the existing file, and the image must keep the bytes it
